When JsonWriter is misused, the text it goes on to write can misreport correct data. A value without a key runs into the member before it, a second top-level value runs into the first, and a key given while another waits loses its name. Keep such values apart, and let the waiting key read null while the new key gets its own value. ok() must still turn false.

JsonWriter does not throw on misuse: it goes on writing and ok() turns false. That is a fair contract, but the text written afterwards should not turn correct data into wrong data. In before_value, the object branch returns without writing a separator, because it assumes that key() already wrote one. When no key waits, that assumption is false, yet the branch only clears ok_ and returns. The top-level branch does the same for a second value.

With small whole numbers such as 1 and 2 the result still parses. In compact style, begin_object().field("a", 1).value(2).end_object() gives {"a":12} today, so a reader sees a plausible number that nobody wrote. Two top-level values 1 and 2 likewise come out as 12. key() has a related fault: while "a" waits, it refuses "b" and returns, so key("a").field("b", 2) in an object files the 2 under "a". The only trace of any of this is in ok() and complete(), and someone looking at the text has no hint of where the mistake is.

For a value without a key, I let the object case fall through to the separator code that array elements already use. The first example then gives {"a":1,2}, which a JSON parser rejects and which shows the stray value where it was written. The fall-through also sets top.empty to false, so a key() that follows a stray first value writes its comma; today it would not. I considered dropping the stray value or inventing a key for it, but dropping hides the mistake and an invented key adds a member that nobody asked for. At the top level I write a line break directly instead of calling newline_indent, because that function should add nothing in compact style, where 1 and 2 would still join.

For a second key, I finish the waiting one with null() and then handle the new key normally. The compact result of the "a" and "b" example, once the object is closed, becomes {"a":null,"b":2}. Null already stands for an absent value in this writer, so it is an honest answer for "a", and "b" keeps its own value. null() has to run before the reference to the top level is used for the comma, so that the waiting key is used up first. A key outside an object is still refused, since there is no member to attach it to.

Correct use takes the same steps as before: a value with a waiting key clears has_key and returns, and array elements still get their comma and indentation. The callers in the command and report code pair keys with values through field() and key(), so their output should not change. Tests should pin down the three compact texts, including a stray value as the first thing in an object followed by a proper field, and should check each time that ok() is false. A pretty-style case is worth having too, because there the stray value gets its own indented line.

@@ -99,30 +99,44 @@
 
 void JsonWriter::before_value() {
   if (stack_.empty()) {
-    // A second top-level value is still written, but the document is then marked as misused.
-    if (done_) ok_ = false;
+    // A second top-level value is still written, but the document is then marked as misused. The
+    // line break, in compact output too, keeps "1" and "2" from reading as 12.
+    if (done_) {
+      ok_ = false;
+      out_ += '\n';
+    }
     done_ = true;
     return;
   }
   Level& top = stack_.back();
-  // Inside an object, the comma and indentation were written by key(), so here the value only uses
-  // up the waiting key.
   if (top.object) {
-    if (!top.has_key) ok_ = false;
-    top.has_key = false;
-    return;
-  }
-  // Array elements get a comma before every element but the first.
+    // The comma and indentation were written by key(), so here the value only uses up the waiting
+    // key.
+    if (top.has_key) {
+      top.has_key = false;
+      return;
+    }
+    // Without a key nothing was written yet: the stray value is set apart like an array element, so
+    // that it cannot run into the member before it.
+    ok_ = false;
+  }
+  // Array elements, and stray values in an object, get a comma before every one but the first.
   if (!top.empty) out_ += ',';
   top.empty = false;
   newline_indent(stack_.size());
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  // Refused outside an object, or while an earlier key still waits for its value.
-  if (stack_.empty() || !stack_.back().object || stack_.back().has_key) {
+  // Refused outside an object.
+  if (stack_.empty() || !stack_.back().object) {
     ok_ = false;
     return *this;
+  }
+  // An earlier key that still waits for its value gets null; otherwise it would take the value
+  // meant for this key.
+  if (stack_.back().has_key) {
+    ok_ = false;
+    null();
   }
   Level& top = stack_.back();
   if (!top.empty) out_ += ',';
